Exporting a profile takes more typing than it should, and it can leave a file that is hard to find again. The export picker opens without a suggested file name, even though the open profile has one. A name typed without a suffix is written exactly as typed, and the import picker's *.xml filter then hides that file.

The export picker should suggest the open profile's name as an .xml file. Both pickers should start in the folder last picked from. A new export named without a suffix should get .xml, and a file already there must not be replaced without a question.

The default `pickFile_` passes an empty start argument to both `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`. The import picker can live with that, because the user is looking for a file that already exists. The export picker has to produce a name, and nothing here gives it one, although the controller knows which profile is open through `openProfileName()`.

The second weakness is in `exportProfile`. It returns on an empty path and otherwise hands the path to `exportFMLEProfile` exactly as it came. The picker's first filter is `*.xml`, but for an export that only affects which files are listed; the code never makes sure that the chosen name carries the suffix. Some platform dialogs probably add it themselves, but nothing here relies on that or guarantees it.

The two weaknesses meet at the next import. If the user types `out` for an export, the file is `/tmp/out`, and the import picker's `*.xml` filter leaves it out until the user switches to all files. The import side also derives a profile's name by taking `.xml` off the file name, so a file with the suffix is clearly the expected form.

For the suggestion, I pass `getSaveFileName` a full path instead of a bare name. A bare `Guest.xml` would be resolved against the process's working directory, which is rarely where a user wants an export. So the suggestion needs a folder, and the natural one is the folder the user last picked from, whether that was for an import or an export.

That folder has to be kept somewhere between calls. The menu's import and export items both call `pickFile_` and pass the result on, so the one function object sees every pick. A captured `folder` in a mutable lambda is enough, and it lives exactly as long as the default picker does. A class member would widen the interface for something that only this lambda reads, and storing the folder across launches would go beyond what is needed.

Take a profile called Guest that is open after an import from `/Volumes/Show/old.xml`. Under the present code the export picker receives an empty start argument and offers no name. Under the new code `folder` holds `/Volumes/Show`, and the picker receives `/Volumes/Show/Guest.xml`, so the user can confirm or adjust it. If the user cancels, `QFileDialog` returns an empty string, `folder` keeps its value, and the empty path still reaches the early return in `exportProfile`.

The remembered folder may disappear, for instance when a drive is ejected. `startFolder` therefore returns it only while it is still a directory, and otherwise returns an empty string. For an import that gives the same argument as today. For an export there must be some folder in front of the suggested name, so `exportSuggestion` falls back to the home folder. With no profile open it returns the folder alone, since there is no name to suggest.

The suffix belongs in `exportProfile`, not in the picker. `QFileDialog` has a default suffix setting, but the static functions used here do not offer it, and a replaced `pickFile_` would bypass it anyway. Deciding in `exportProfile` covers whichever picker supplied the path, and it can be tested without opening a dialog.

`exportTarget` is deliberately cautious. It leaves a path alone when something already exists there, because the user then chose that very file or folder, and a folder should go on to produce the same outcome as now. It also leaves a path with no file name alone. A name such as `out.txt` keeps its suffix, because the picker offers all files as its second filter and the user evidently wanted that name.

Dotted profile names need one extra condition. For a profile called `Show 1.5`, `QFileInfo::suffix()` reports `5`, so a plain check for an empty suffix would treat the name as complete. If the typed file name equals the open profile's name, I treat it as lacking a suffix as well, and `Show 1.5` becomes `Show 1.5.xml`. The suggested name already ends in `.xml`, so this only matters when the user retypes it.

Adding a suffix creates a hazard that the present code does not have. The picker can ask about replacing only the path the user chose. If `/tmp/out` is new but `/tmp/out.xml` exists, the picker has no reason to ask, and the export would overwrite the second file silently. So when the target differs from the path and is an existing file, `exportProfile` asks through `mayReplace`, and a refusal returns before anything is written.

That question is skipped when `currentFMLEProfile()` is null. With nothing open there is nothing to export, and asking whether to replace a file just before reporting that would be misleading. The call still goes through to `exportFMLEProfile`, so the status line reports the refusal as it does now. When the target equals the path no question is added either, because the picker is the place where the user confirms that file.

With concrete values, `exportProfile` given `/tmp/out` writes `/tmp/out` today and writes `/tmp/out.xml` afterwards, provided `/tmp/out` does not exist yet. Given `/tmp/out.xml`, it writes `/tmp/out.xml` both before and after, with no question from `exportProfile`. The path encoding through `QFile::encodeName` stays the same and is simply applied to the target. The message text comes from the outcome, so it probably names the file actually written, and that is worth checking once.

Tests should pin `exportProfile` directly. A path without a suffix should produce the `.xml` file and leave no file under the bare name. With that `.xml` file already present, an answer of Cancel should leave its bytes untouched, and Yes should replace them. An existing suffixless file should be written in place, `out.txt` should keep its name, and a dotted profile name should gain the suffix. The start folder and the suggested name sit behind a modal dialog, so they need a manual check: an import, then an export, then a cancelled pick followed by another export.

@@ -2,7 +2,9 @@
  * Turns the window's actions into controller calls and tells the user how they went: saving,
  * removing and restoring, reverting, importing, exporting and opening profiles, and saving
  * CamTwist's settings. Questions, file pickers and conflict choices go through the function
- * members ask_, pickFile_ and resolve_, which the constructor sets to Qt dialogs. Before a step
+ * members ask_, pickFile_ and resolve_, which the constructor sets to Qt dialogs. Both pickers
+ * start in the folder last picked from, the export one with the open profile's name, and a new
+ * export named without a suffix gets .xml. Before a step
  * would leave the open profile, settleProfileChanges asks whether to save or discard its pending
  * changes. changesShown runs at each Binder refresh and sets the modified mark, the change count,
  * the newly replaced choices and which actions are enabled.
@@ -10,6 +12,7 @@
 #include "app/Actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -28,6 +31,38 @@
 namespace tolvane {
 
 namespace {
+
+// The name of the file that holds a profile of this name.
+QString profileFile(const QString& name) {
+    return name + QStringLiteral(".xml");
+}
+
+// The folder a picker starts in: the one last picked from while it is still there, else none,
+// which leaves the choice to QFileDialog.
+QString startFolder(const QString& last) {
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+// What the export picker starts with: the open profile's file name in the given folder, or in the
+// home folder when none is given. For example, Guest and /Volumes/Show give
+// /Volumes/Show/Guest.xml. With no profile open it is the folder alone.
+QString exportSuggestion(const Tolvane& controller, const QString& folder) {
+    const QDir start(folder.isEmpty() ? QDir::homePath() : folder);
+    const auto name = controller.openProfileName();
+    return name ? start.filePath(profileFile(qt(*name))) : start.path();
+}
+
+// The file an export writes for the path chosen. A new file named without a suffix gets .xml, so
+// that the import picker shows it: out becomes out.xml. So does one named just as the open profile
+// is, whose name may hold a dot: Show 1.5 becomes Show 1.5.xml. A path that exists and any other
+// suffix are the user's own choice and stay.
+QString exportTarget(const Tolvane& controller, const QString& path) {
+    const QFileInfo chosen(path);
+    if (chosen.fileName().isEmpty() || chosen.exists()) return path;
+    const auto name = controller.openProfileName();
+    const bool bare = chosen.suffix().isEmpty() || (name && chosen.fileName() == qt(*name));
+    return bare ? profileFile(path) : path;
+}
 
 // The pending changes without CamTwist's values, so a profile counts as changed only for its own.
 std::vector<Change> profileChanges(const Tolvane& controller) {
@@ -56,12 +91,18 @@
                                                                           : QMessageBox::Cancel);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
-    // true opens an import picker, false an export one; on cancel QFileDialog returns an empty
-    // string, which importProfile and exportProfile ignore.
-    pickFile_ = [this](bool open) {
+    // true opens an import picker, false an export one. They share the folder last picked from,
+    // kept here between calls. On cancel QFileDialog returns an empty string, which leaves that
+    // folder as it was, and which importProfile and exportProfile ignore.
+    pickFile_ = [this, folder = QString()](bool open) mutable {
         const QString filter = tr("FMLE profiles (*.xml);;All files (*)");
-        return open ? QFileDialog::getOpenFileName(&window_, tr("Import Profile"), {}, filter)
-                    : QFileDialog::getSaveFileName(&window_, tr("Export Profile"), {}, filter);
+        const QString start = startFolder(folder);
+        const QString path =
+            open ? QFileDialog::getOpenFileName(&window_, tr("Import Profile"), start, filter)
+                 : QFileDialog::getSaveFileName(&window_, tr("Export Profile"),
+                                                exportSuggestion(controller_, start), filter);
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+        return path;
     };
     // No answer means the user gave up, which settled turns into no save at all.
     resolve_ = [this](const std::vector<Conflict>& conflicts) {
@@ -268,8 +309,18 @@
 
 void Actions::exportProfile(const QString& path) {
     if (path.isEmpty()) return;
+    const QString target = exportTarget(controller_, path);
+    // The picker can ask only about the path chosen, so a file that the added suffix leads to is
+    // asked about here. With no profile open nothing would be written, and nothing is asked.
+    if (target != path && controller_.currentFMLEProfile() && QFileInfo(target).isFile()) {
+        const QString shown = quoted(QFileInfo(target).fileName());
+        if (!mayReplace(shown,
+                        tr("A file named %1 exists. Exporting replaces it with these settings.")
+                            .arg(shown)))
+            return;
+    }
     report(FileAction::exportProfile,
-           controller_.exportFMLEProfile(QFile::encodeName(path).toStdString()));
+           controller_.exportFMLEProfile(QFile::encodeName(target).toStdString()));
 }
 
 void Actions::openProfileFile(const QString& path) {
